The key-command editor asks before it removes a key from a command and before it deletes an alternative key set. The tests for removing a key and for storing, loading and deleting a set should also cover the user answering "Cancel".

A cancelled key removal must leave the command's keys as they were, in the key list and in the command manager. A cancelled set deletion must leave the set listed, selected, present in its folder and still loadable. Losing a shortcut or a whole set after "Cancel" would be a nasty regression, so the real-input tests should catch it.

The removal test assigns Ctrl+K to Paste, clicks the Ctrl+K row of the key list, waits until that row is selected, clicks "Remove" and answers the alert with "Remove". That covers the confirmed path. An editor that raised the alert and then ignored the answer would get through these steps just as well, because the only answer given to the question is the one that agrees with it. The set test has a similar hole around "Load Set": row 0 is selected and the set is loaded, but no deletion is attempted and refused first.

The opening comment of the tests already describes a key of another command that is kept when the question is cancelled, so a refused question is an accepted thing to check here. Removing a key and deleting a set are the destructive counterparts. The two editors share a helper, keyeditor::askYesNo, which is documented as answering with the button of the given text or "Cancel". I infer that both questions probably go through it, so answerAlert("Cancel") should be the right way to refuse them.

I extend the two existing scenarios instead of opening separate editors. After the assignment Paste holds two keys, which is a better starting point than one: a wrong removal shows up as a specific missing key. The test selects Ctrl+V, clicks "Remove", answers "Cancel", and then carries on with the confirmed removal of Ctrl+K as before. Using a different row for the refused attempt also puts a real click on the list between the two clicks on the same "Remove" button, so they cannot be taken for a double click.

Selecting a key therefore happens twice, and each time it takes two steps: click the row, then wait for getFirstSelected to match it. I move that pair into a small function, selectKey, which takes the key's text and returns the steps as a vector, the way typeIntoKeyField below it does. The conditions for Ctrl+K stay exactly the ones the test uses today. The text is copied into a std::string because the steps run later than the call that makes them.

With concrete values, suppose the editor removed the key whatever the answer was. Under the present steps Ctrl+K is removed after "Remove", which is what the test wants, so the fault goes unnoticed. Under the new steps Ctrl+V is selected and the answer is "Cancel". The faulty editor leaves one row and the keys {"Ctrl+K"}, while the step waits for a count of 2 and {"Ctrl+V", "Ctrl+K"}. That step never becomes true, so the scenario cannot complete. A correct editor satisfies it as soon as the alert is gone.

For the sets I place the refused deletion between selecting row 0 and clicking "Load Set". The check wants one row in the list, row 0 still selected, and collectAlternateSets answering 1. Asking the folder as well as the list matters, because a deleted file with a stale list row would otherwise look fine. The "Load Set" step that follows then waits for keysOf to report keys for Copy again, so it also shows that the kept set is usable. With an editor that ignores "Cancel", both counts would be 0 instead of 1 and the check would not pass.

Timing needs some care. Both new checks first require that shownAlert(nullptr) is false, so the next click goes to the editor and not to a closing alert. The path list is made afresh inside the step and owns its entries, so it does not matter if the step is evaluated more than once. I rely on the selection surviving a cancelled question, which is natural when nothing is changed, and the set step states it explicitly because "Load Set" depends on it.

I do not compare the wording of the key removal question, since these steps give me no text to hold it to. What has to be pinned down is the state after the refusal. The opening comment also gets the two new cases, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // driven with real input: opened as File > Key Commands... opens it, a command found by the
 // search field, a key typed into the key field and assigned (the key list and the command
 // tree's key column show it), the key removed again after the question; a key held by
-// another command kept when the question is cancelled; many openings in a row.
+// another command, a key to remove and a set to delete kept when the question is cancelled;
+// many openings in a row.
 #include "AlertInput.h"
 #include "CmLinkedList.h"
 #include "CommandsDisplaySupport.h"
@@ -93,6 +94,19 @@
   };
 }
 
+// Clicks the key's row of the key list and waits until it is selected.
+std::vector<Step> selectKey(const char* key) {
+  const std::string k = key;
+  return {[k] {
+            GCommandEditController* c = shownController();
+            return c && clickRow(c->getKeyList(), rowOf(c->getKeyList(), k.c_str()));
+          },
+          [k] {
+            GCommandEditController* c = shownController();
+            return c && c->getKeyList()->getFirstSelected() == rowOf(c->getKeyList(), k.c_str());
+          }};
+}
+
 // Clicks the key field and types the shortcut into it.
 std::vector<Step> typeIntoKeyField(char key) {
   return {[] {
@@ -225,14 +239,18 @@
     return true;
   });
   steps.push_back(screenshot("key_command_template_assigned"));
+  // The removal cancelled: both keys stay, in the list and in the manager.
+  for (Step& s : selectKey("Ctrl+V")) steps.push_back(s);
+  steps.push_back(clickCaption("Remove"));
+  steps.push_back(answerAlert("Cancel"));
   steps.push_back([] {
     GCommandEditController* c = shownController();
-    return c && clickRow(c->getKeyList(), rowOf(c->getKeyList(), "Ctrl+K"));
+    return c && !controltest::shownAlert(nullptr) && c->getKeyList()->getCount() == 2 &&
+           commandstest::keysOf(manager(), "Edit", "Paste") ==
+               std::vector<std::string>{"Ctrl+V", "Ctrl+K"};
   });
-  steps.push_back([] {
-    GCommandEditController* c = shownController();
-    return c && c->getKeyList()->getFirstSelected() == rowOf(c->getKeyList(), "Ctrl+K");
-  });
+  // The removal confirmed.
+  for (Step& s : selectKey("Ctrl+K")) steps.push_back(s);
   steps.push_back(clickCaption("Remove"));
   steps.push_back(answerAlert("Remove"));
   steps.push_back([] {
@@ -720,6 +738,18 @@
         GCommandEditController* c = shownController();
         return c && c->getAlternateSetList()->getFirstSelected() == 0;
       },
+      // The deletion cancelled: the set stays selected in the list and in its folder.
+      clickCaption("Delete Set"),
+      answerAlert("Cancel"),
+      [] {
+        GCommandEditController* c = shownController();
+        if (!c || controltest::shownAlert(nullptr)) return false;
+        CmLinkedList paths;
+        paths.setOwnership(CmContainer::kOwning);
+        return c->getAlternateSetList()->getCount() == 1 &&
+               c->getAlternateSetList()->getFirstSelected() == 0 &&
+               GCommandEditController::collectAlternateSets(paths) == 1;
+      },
       clickCaption("Load Set"),
       [&] {
         copyAfterLoad = commandstest::keysOf(manager(), "Edit", "Copy");
